The video wrapper translates between the widget's vocabulary and the movie player's, but the rules are scattered through its methods. The choice of scaling mode for the keep-ratio flag is written out twice, the network source is a bare 1, and the conversion of a play event to a number is repeated for every event. A rule corrected in one method can therefore stay wrong in another. Please rewrite this part so that each of these rules is stated once, in one place, and the methods only apply it. Widgets and players must see exactly the same calls, values and order as today.

This class sits between two vocabularies. The widget speaks of an integer source, a keep-ratio flag and VideoEvent values, while the player speaks of SourceType, ScalingMode and PlaybackState. Translating between the two is the wrapper's real job, yet today that translation has no place of its own. It is spread over setURL, setKeepRatioEnabled, videoFinished and playStateChange, mixed with null checks and player calls.

The clearest weakness is the scaling mode. setURL chooses AspectFit or Fill from keepRatioEnabled_, and setKeepRatioEnabled makes the same choice again from its enabled argument. Both give the same answer now, but nothing ties them together. If someone changed the mode for the false case in only one of them, a movie would be scaled one way after a flag change and another way after the next setURL, and neither method would look wrong when read alone.

The source has a different problem. setURL compares source with the literal 1, and the reader has to know from elsewhere that this means a network address. The widget's header already names that value: VideoSource::NETWORK_URL is 1 and VideoSource::FILENAME is 0. The file includes that header and uses VideoEvent from the same class, so I can compare with the named value and keep the same number without any new dependency.

The events repeat themselves too. The switch in playStateChange contains three onPlayEvent calls, each with its own static_cast<int>, and videoFinished contains a fourth with the fully qualified enum name. What matters in the switch is which state maps to which event, and that small table is hard to see among the casts and breaks. The conversion to a number is a detail of how onPlayEvent takes its argument, so it should be written once.

I therefore put small free functions in the anonymous namespace at the top. sourceTypeFor turns the integer into a SourceType, scalingModeFor turns the flag into a ScalingMode, and eventForState turns a playback state into a widget event. sendEvent does the cast and calls onPlayEvent. None of them needs the wrapper's members, because everything they use arrives as an argument. That also means the class declaration stays as it is, which private member functions would not allow.

The settings for a fresh player go into a function of their own, setUpPlayer. At present setURL creates the player, turns AirPlay off, sets the control style to 0, adjusts the view, applies the stored ratio flag and attaches the handlers, all in one body. With the settings separate, setURL reads as drop, create, set up, attach. The function takes the player by reference and the flag as a bool, so it is plain that the stored flag is the only piece of wrapper state the set-up depends on.

The handlers deliberately stay in setURL. They capture this, so a free function would have to receive the callbacks or the wrapper itself, and that would hide more than it clarifies. Their position matters as well: they are attached after the set-up so that the set-up calls cannot raise events. Keeping the two assignments directly after the call to setUpPlayer leaves that rule, and the comment explaining it, in view. Within setUpPlayer I also keep the present order, with inSuperview set last.

For eventForState I have to express that a state may have no event. PlaybackState has a fourth value, Interrupted, which the present switch drops through its default branch. I return a bool and write the event through a pointer. An optional would read slightly better, but it depends on a language version that I would have to confirm for this build, and the gain is small. Returning a sentinel number is worse, because it would put an invalid VideoEvent one forgotten check away from the widget.

COMPLETED does not belong in eventForState. It does not correspond to a playback state; it comes from the finish notification, and videoFinished passes it on only when the state is not Stopped. I leave that condition alone and only send the event through the shared function. The checks for a missing widget or player also stay in both methods: they are public, so they may be called directly, and sendEvent takes a reference that must be valid before it is formed.

Take a flag example. With setKeepRatioEnabled(true) followed by setURL with source 1, the present code creates a Streaming player and sets AspectFit. In the new code sourceTypeFor(1) gives Streaming and scalingModeFor(true) gives AspectFit, so the player receives the same values. If the flag is then turned off, setKeepRatioEnabled sets Fill, now through the same function that setURL uses. A source of 0 gives File, and so does an unexpected 7, because anything other than the network value still counts as a file.

Now take the state changes. When the player reports Paused, the present switch calls onPlayEvent(1). In the new code eventForState writes PAUSED and returns true, and sendEvent passes on 1. Playing still yields 0 and Stopped still yields 2. For Interrupted, the present code falls into default and calls nothing, while the new code gets false and calls nothing either. A finish reported while the player is Playing sends 3 in both versions.

As for the rest of the program, the widget calls setKeepRatioEnabled in two places and setFrame in one, and those calls compile and behave as before. The counter in setKeepRatioEnabled still increases on every call, before the check for a player. I keep the MoviePlayerStateVideoWrapper alias rather than choose a tidier name, because it is probably used further down for resuming and renaming it would serve no purpose here. The comment at the head of the file gains a sentence that points to the translation functions.

Since the behaviour is meant to be identical, tests should pin the mapping rather than the structure. One useful case sets the ratio flag before setURL, and another sets it after; both should find AspectFit for true and Fill for false. Another should open sources 0 and 1 and compare getSourceType. A last group should drive the player through its states and check that the widget receives the numbers 0, 1 and 2, and 3 when a movie finishes. A fresh player should also have AirPlay off, control style 0, and its view attached with user interaction disabled.

@@ -3,6 +3,8 @@
  * widget's play events. Each setURL drops the old player and makes a new one; until the first, the
  * playback calls do nothing. The frame and the keep-ratio flag are stored here, so they survive a
  * change of player, while seeks, visibility and full screen go only to the player of the moment.
+ * The functions in the anonymous namespace hold the rules that turn the widget's terms into the
+ * player's and back; the methods only apply them.
  */
 #include "ui/platform/VideoViewWrapperLinux.h"
 
@@ -14,6 +16,51 @@
 
 namespace {
 using MoviePlayerStateVideoWrapper = MoviePlayerController::PlaybackState;
+using WidgetVideoEvent = experimental::ui::VideoPlayer::VideoEvent;
+
+// Any source but a network address is opened as a file.
+MoviePlayerController::SourceType sourceTypeFor(int source) {
+  return source == static_cast<int>(experimental::ui::VideoPlayer::VideoSource::NETWORK_URL)
+             ? MoviePlayerController::SourceType::Streaming
+             : MoviePlayerController::SourceType::File;
+}
+
+MoviePlayerController::ScalingMode scalingModeFor(bool keepRatio) {
+  return keepRatio ? MoviePlayerController::ScalingMode::AspectFit : MoviePlayerController::ScalingMode::Fill;
+}
+
+// Writes the event that reports the state and returns true; returns false for a state without one.
+bool eventForState(MoviePlayerStateVideoWrapper state, WidgetVideoEvent* event) {
+  switch (state) {
+    case MoviePlayerStateVideoWrapper::Stopped:
+      *event = WidgetVideoEvent::STOPPED;
+      return true;
+    case MoviePlayerStateVideoWrapper::Playing:
+      *event = WidgetVideoEvent::PLAYING;
+      return true;
+    case MoviePlayerStateVideoWrapper::Paused:
+      *event = WidgetVideoEvent::PAUSED;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The widget takes its play events as numbers.
+void sendEvent(experimental::ui::VideoPlayer& widget, WidgetVideoEvent event) {
+  widget.onPlayEvent(static_cast<int>(event));
+}
+
+// The settings of every new player. It knows nothing of earlier setKeepRatioEnabled calls, so the
+// stored flag is handed in and applied again.
+void setUpPlayer(MoviePlayerController& player, bool keepRatio) {
+  player.setAllowsAirPlay(false);
+  player.setControlStyle(0);
+  player.view().userInteraction = false;
+  player.view().clearBackground = true;
+  player.setScalingMode(scalingModeFor(keepRatio));
+  player.view().inSuperview = true;
+}
 }  // namespace
 
 VideoViewWrapperLinux::VideoViewWrapperLinux(experimental::ui::VideoPlayer* player) : videoPlayer_(player) {}
@@ -56,18 +103,8 @@
 
 void VideoViewWrapperLinux::setURL(int source, const std::string& address, const std::string& asked) {
   dropPlayer();
-  moviePlayer_ = MoviePlayerController::create(
-      source == 1 ? MoviePlayerController::SourceType::Streaming : MoviePlayerController::SourceType::File, address,
-      asked);
-  moviePlayer_->setAllowsAirPlay(false);
-  moviePlayer_->setControlStyle(0);
-  moviePlayer_->view().userInteraction = false;
-  moviePlayer_->view().clearBackground = true;
-  // A new player knows nothing of earlier setKeepRatioEnabled calls, so the stored flag is applied
-  // again.
-  moviePlayer_->setScalingMode(keepRatioEnabled_ ? MoviePlayerController::ScalingMode::AspectFit
-                                                 : MoviePlayerController::ScalingMode::Fill);
-  moviePlayer_->view().inSuperview = true;
+  moviePlayer_ = MoviePlayerController::create(sourceTypeFor(source), address, asked);
+  setUpPlayer(*moviePlayer_, keepRatioEnabled_);
   // Attached last, so the set-up calls above cannot raise events.
   moviePlayer_->onPlaybackDidFinish = [this] { videoFinished(); };
   moviePlayer_->onPlaybackStateDidChange = [this] { playStateChange(); };
@@ -76,27 +113,15 @@
 void VideoViewWrapperLinux::videoFinished() {
   // A finish reported while the player is Stopped is not passed on as COMPLETED.
   if (videoPlayer_ && moviePlayer_ && moviePlayer_->getPlaybackState() != MoviePlayerStateVideoWrapper::Stopped) {
-    videoPlayer_->onPlayEvent(static_cast<int>(experimental::ui::VideoPlayer::VideoEvent::COMPLETED));
+    sendEvent(*videoPlayer_, WidgetVideoEvent::COMPLETED);
   }
 }
 
 void VideoViewWrapperLinux::playStateChange() {
   if (!videoPlayer_ || !moviePlayer_) return;
-  using Event = experimental::ui::VideoPlayer::VideoEvent;
-  switch (moviePlayer_->getPlaybackState()) {
-    case MoviePlayerStateVideoWrapper::Stopped:
-      videoPlayer_->onPlayEvent(static_cast<int>(Event::STOPPED));
-      break;
-    case MoviePlayerStateVideoWrapper::Playing:
-      videoPlayer_->onPlayEvent(static_cast<int>(Event::PLAYING));
-      break;
-    case MoviePlayerStateVideoWrapper::Paused:
-      videoPlayer_->onPlayEvent(static_cast<int>(Event::PAUSED));
-      break;
-    // Other states have no matching event and are dropped.
-    default:
-      break;
-  }
+  // A state with no matching event is dropped.
+  WidgetVideoEvent event;
+  if (eventForState(moviePlayer_->getPlaybackState(), &event)) sendEvent(*videoPlayer_, event);
 }
 
 void VideoViewWrapperLinux::seekTo(float seconds) {
@@ -111,10 +136,7 @@
   // Counts every call, also those without a player or with an unchanged value.
   ++keepRatioCalls_;
   keepRatioEnabled_ = enabled;
-  if (moviePlayer_) {
-    moviePlayer_->setScalingMode(enabled ? MoviePlayerController::ScalingMode::AspectFit
-                                         : MoviePlayerController::ScalingMode::Fill);
-  }
+  if (moviePlayer_) moviePlayer_->setScalingMode(scalingModeFor(enabled));
 }
 
 void VideoViewWrapperLinux::play() {
